SelectedTextReader can hand over text that is already out of date. Once text is found, the answer waits for the event loop. In that gap `cancel()` does nothing and the answer still arrives, and a new read is accepted and resets `lastOrigin()` before that answer comes. Also, the PRIMARY owner is checked only before its text is read, so another program's selection can pass for the user's.

A read should count as running until its answer arrives, so `isReading()`, `cancel()` and the refusal of a second read cover the gap. After such a cancel, `lastOrigin()` should report nothing. PRIMARY text should be passed over for Ctrl+C if another program owns the selection when the text arrives.

Both problems have one shape: a condition is checked at one moment, and the text is used at a later one. In `deliver`, the read is declared over before the caller has its answer. In `readPrimary`, the owner of the PRIMARY selection is approved before an asynchronous read, and the result is then accepted without another look. I want text to reach the caller only if the reason for accepting it still holds at handover.

I start with `deliver`. It sets `m_reading` to false, takes `m_done` out of the object and queues a zero-length timer whose lambda owns both the callback and the text. From then on, nothing in the object refers to the answer. The header promises that after `cancel()` the read in flight answers no more, but `cancel()` sees a reader that is no longer reading, and the queued lambda has no condition that could stop it. The caller therefore gets a callback for a request it has already withdrawn.

The same gap affects a second read. Because `m_reading` is already false, the new read is accepted while the first answer is still queued. Starting a read resets `m_origin`, so when the first answer arrives, `lastOrigin()` no longer describes it, although the header says the value is valid from the answer's arrival until the next read. Refusing the second read fits the documented rule that a read made while another runs answers nothing.

The solution is to let the read last until its answer arrives. `deliver` leaves `m_reading` and `m_done` alone, increments `m_read`, and queues a lambda that remembers the new number. When the timer fires, the lambda returns if `m_read` has moved on. Otherwise it clears `m_reading`, takes `m_done` and calls it. Clearing the state before the callback matters, because a caller may start its next read from inside that callback, and that read has to be accepted.

Suppose `m_read` is 1 while the accessibility step finds "hello", and the caller cancels before the event loop turns. Today `m_reading` is false by then, `cancel()` has no effect, and the callback receives "hello". With the new lines, `deliver` raises `m_read` to 2 and the lambda keeps 2. `cancel()` finds the read still running, clears `m_done` and raises `m_read` to 3. The lambda compares 3 with 2 and returns, so the callback never runs.

Incrementing `m_read` in `deliver` has a second use. The steps' continuations carry the number of the read they belong to, so a late or repeated answer from a step no longer matches once a result has been chosen. I considered using an empty `m_done` to mean that an answer is on its way, but a caller may pass an empty callback, and the two cases would then look alike. The counter keeps them apart, and the lambda still tests the callback before calling it.

`cancel()` needs one addition. A cancel that arrives in the gap finds `m_origin` already naming the step that found the text, although no answer will be given. I reset it to `Origin::nothing`, so `lastOrigin()` does not credit a reader with an answer nobody received. `cancel()` will now also reach the accessibility reader and the copy fallback after they have answered. That is probably harmless, since cancelling during one step already calls `cancel()` on the others, but the fallback's handling of a cancel right after its answer still has to be checked.

In `readPrimary`, the owner is fetched and compared with the source through `matchPrimaryOwner`, and then `readText` runs asynchronously. The server passes a conversion request to whichever client owns the selection when the request is processed, and the text may take a while to come back. If the user selects something in another program in that time, the callback today accepts any non-empty text. The comment on `PrimaryOwnerMatch` says that a selection left in another program must never be taken for this one, and a check made only beforehand does not secure that.

Take a source window 0x2600001, an owner window 0x2600007 and a resource mask of 0x1fffff. Outside the mask both ids have the base 0x2600000, so the owner counts as the same client and the read begins. While it runs, window 0x3400003 of another process takes PRIMARY, and the text that arrives is "other". Today "other" is delivered with origin `primary`. With the new lines, the second look finds the base 0x3400000 and a different process, so the text is dropped and the Ctrl+C step runs.

The classification is now needed twice, so I put it in a file-local function, `primaryHolder`, which returns one of three states: nobody, the source, or another program. The first check keeps its two log messages and their order. The second check runs only for non-empty text, so a failed read costs no extra owner query. It rejects only another program. If nobody holds the selection any more, the text stays accepted as it is today, because an application may clear its selection right after answering, and that alone does not suggest foreign text. The owner may also have changed just after the right text was sent; that text is then dropped too, which I accept because the copy step still follows.

The `readText` callback now uses the reader itself, so it must not touch a destroyed object or a replaced read. It holds a `QPointer` and the read number and returns early when either is out of date. That also keeps `m_source` safe to dereference, since it belongs to the same read and was checked before this step. The callback calls `owner()` from inside the answer of `readText`; the X11 implementation probably allows that, but it should be confirmed.

Tests with fake services can pin this down. One lets accessibility answer at once, checks that `isReading()` is still true, cancels, runs the event loop, and expects no callback and `Origin::nothing`. One starts a second read in the gap and expects it to get nothing, while the first gets its text with the right origin. One starts a read from inside the callback and expects it to be accepted. For PRIMARY, a fake should change the owner before answering: a foreign owner must lead to the copy step, while an unchanged or vanished owner must still yield the text.

@@ -3,10 +3,27 @@
 #include "base/Logger.h"
 #include "pipeline/CopySelectionFallback.h"
 #include "pipeline/PrimaryOwnerRule.h"
+#include "pipeline/PrimarySelection.h"
 #include "text/GraphemeCount.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+enum class PrimaryHolder { nobody, source, otherProgram };
+
+// Who holds the PRIMARY selection at this moment, as seen from the program being read.
+PrimaryHolder primaryHolder(PrimarySelection& primary, const SelectionSource& source) {
+    const std::optional<PrimarySelectionOwner> owner = primary.owner();
+    if (!owner)
+        return PrimaryHolder::nobody;
+    const PrimaryOwnerMatch match =
+        matchPrimaryOwner(owner->window, owner->pid, source, owner->resourceIdMask);
+    return match == PrimaryOwnerMatch::otherProgram ? PrimaryHolder::otherProgram : PrimaryHolder::source;
+}
+
+} // namespace
 
 SelectedTextReader::SelectedTextReader(SelectionServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -43,6 +60,8 @@
     m_copy->cancel();
     m_reading = false;
     m_done = nullptr;
+    // Already set when the text was found and only its arrival was outstanding.
+    m_origin = Origin::nothing;
     ++m_read;
 }
 
@@ -75,24 +94,35 @@
         readByCopy();
         return;
     }
-    const std::optional<PrimarySelectionOwner> owner = m_services.primary->owner();
-    if (!owner) {
+    const PrimaryHolder holder = primaryHolder(*m_services.primary, *m_source);
+    if (holder == PrimaryHolder::nobody) {
         logi(QStringLiteral("PRIMARY：没有程序持有选中文本"));
         readByCopy();
         return;
     }
-    if (matchPrimaryOwner(owner->window, owner->pid, *m_source, owner->resourceIdMask) ==
-        PrimaryOwnerMatch::otherProgram) {
+    if (holder == PrimaryHolder::otherProgram) {
         logi(QStringLiteral("PRIMARY：所有者不是来源应用，忽略"));
         readByCopy();
         return;
     }
     m_services.primary->readText(
-        [then = continuation(&SelectedTextReader::readByCopy, Origin::primary)](std::optional<QString> text) {
-            if (text && !text->isEmpty())
-                logi(QStringLiteral("PRIMARY：获取选中文本 %1 字符").arg(graphemeCount(*text)));
-            else
+        [self = QPointer<SelectedTextReader>(this), read = m_read,
+         then = continuation(&SelectedTextReader::readByCopy, Origin::primary)](std::optional<QString> text) {
+            if (!self || self->m_read != read)
+                return;
+            if (!text || text->isEmpty()) {
                 logi(QStringLiteral("PRIMARY：选中文本为空或无法读取"));
+                then(std::nullopt);
+                return;
+            }
+            // The selection may have changed hands since the first check, and the text
+            // does not say who sent it.
+            if (primaryHolder(*self->m_services.primary, *self->m_source) == PrimaryHolder::otherProgram) {
+                logi(QStringLiteral("PRIMARY：读取期间所有者变为其他应用，忽略"));
+                then(std::nullopt);
+                return;
+            }
+            logi(QStringLiteral("PRIMARY：获取选中文本 %1 字符").arg(graphemeCount(*text)));
             then(std::move(text));
         });
 }
@@ -109,10 +139,17 @@
 }
 
 void SelectedTextReader::deliver(std::optional<QString> text) {
-    m_reading = false;
-    Done done = std::exchange(m_done, nullptr);
-    if (!done)
-        return;
+    // No step may answer from here on, but the read lasts until its answer arrives:
+    // until then cancel() can still take it back.
+    const quint64 answer = ++m_read;
     // Never inside read(): the caller's state is settled before the answer arrives.
-    QTimer::singleShot(0, this, [done = std::move(done), text = std::move(text)] { done(text); });
+    QTimer::singleShot(0, this, [this, answer, text = std::move(text)] {
+        if (m_read != answer)
+            return;
+        // Settled first: the callback may start the next read.
+        m_reading = false;
+        const Done done = std::exchange(m_done, nullptr);
+        if (done)
+            done(text);
+    });
 }
